The session-end tests check the lost display with the clock both on screen and in the tray, but the termination-signal tests and the session manager's save request only meet a clock on screen. A logout is just as likely while the clock sits in the notification area, so a fault that shows only there goes unnoticed. Please cover both situations for the successful save on a signal, the failed save on a signal, and the session manager's request. After that request, the clock should also still be where it was, on screen or in the tray.

Three tests here start a clock with `typicalSettingsLines()` and go straight to the call that ends or saves it: two call `endOnSignal()`, and `theSessionManagersRequestSaves` calls `commitData()`. None of them emits `trayRequested()` first, so all three only ever see a clock on screen. The lost-display test is different, because it has an `inTray` column with the rows "on screen" and "in the tray". The clock's state when the session ends is therefore a known concern here, but it is applied to one way of ending out of several.

The gap matters because the tray is an ordinary place for the clock to be at logout. The window is hidden then, while both `endOnSignal()` and `commitData()` still have to save a window position along with the colour. The lost-display path is a separate one, since it saves the last known place without asking the window system. Its tray row therefore probably says little about the other two calls.

I make the three tests data-driven with the same two rows. The alternative is a separate tray test beside each existing one, but that would repeat every check and let the copies drift apart. With rows, each check that holds on screen is automatically demanded in the tray too, and a failure names the row it came from. Since four tests then need the same column, the rows move into one helper, `addPlaceRows()`, which the lost-display test uses as well. Its row names and values stay as they are.

The move into the tray also becomes a helper, `putInPlace()`. A `QVERIFY` inside a helper would only return from the helper and let the test run on, so the function returns a bool and each test wraps the call in its own `QVERIFY`. It compares `inTray()` with the wanted value in both directions. The lost-display test thus keeps its check that the clock reached the tray, and its on-screen row now also confirms that the clock is not there.

The order of steps needs care in two tests. In the failing save, the clock must go into the tray before the settings file is replaced by a named pipe. If entering the tray ever saved, doing so with the pipe in place could produce a failure that has nothing to do with the signal. In the session manager's test, the check that the file still holds the old colour stays directly after `nextColour()` and before the move, so it holds for both rows whatever entering the tray does. I believe entering the tray does not write the file; if it did, the colour comparison in the tray row would prove less, though it would still be correct.

The session manager's request deserves one more expectation, because the clock is meant to carry on afterwards. For the row with `inTray` false, `commitData()` must leave `inTray()` false and the window visible. For the row with `inTray` true, it must leave `inTray()` true and the window hidden. I do not ask the same after `endOnSignal()`: the program is ending there, and whether the icon is taken down on the way out is not something these tests should fix.

As an example, suppose `commitData()` brought the clock back on screen before saving. Today the test runs once, never enters the tray, and passes. With the rows, "on screen" still passes, but "in the tray" fails because `inTray()` gives false where true is expected. Likewise, if a failed save from the tray opened a box, nothing in the present signal test would notice. The tray row would fail at the check that `clock.fake.boxes` is empty, before it even reaches the expected status of 1.

The new rows do not compare the saved position. For these two calls it probably comes from asking the platform where the window is, and what that answers for a hidden window should be settled before a test pins it. The colour is enough to show that a save took place. Nothing outside the tests has to change, and the comments above the failed save and the session manager's request need to say that both situations are meant.

@@ -21,6 +21,22 @@
 Settings saved(const ClockFixture& clock)
 {
     return parseSettingsFile(clock.fake.readSettings());
+}
+
+// Where the clock can be when the session ends: one row for each place, in a column named "inTray".
+void addPlaceRows()
+{
+    QTest::addColumn<bool>("inTray");
+    QTest::newRow("on screen") << false;
+    QTest::newRow("in the tray") << true;
+}
+
+// Sends the started clock into the tray when the row asks for it; false when it is not where the row wants it.
+bool putInPlace(ClockFixture& clock, bool inTray)
+{
+    if (inTray)
+        emit clock.window().trayRequested();
+    return clock.model().inTray() == inTray;
 }
 
 } // namespace
@@ -91,11 +107,16 @@
     }
 
     // Terminated by a signal, the clock saves; a save that fails is told on the error output, not in a box that
-    // would wait for an answer and hold up the logout, and the program ends with status 1.
+    // would wait for an answer and hold up the logout, and the program ends with status 1. On screen and in the
+    // tray.
+    void aSaveThatFailsOnATerminationSignalIsToldOnStderr_data() { addPlaceRows(); }
     void aSaveThatFailsOnATerminationSignalIsToldOnStderr()
     {
-        ClockFixture clock;
-        QVERIFY(clock.startWith(typicalSettingsLines()));
+        QFETCH(bool, inTray);
+        ClockFixture clock;
+        QVERIFY(clock.startWith(typicalSettingsLines()));
+        // Before the file is spoilt, so that only the signal's save can meet the pipe.
+        QVERIFY(putInPlace(clock, inTray));
         QFile::remove(clock.fake.settingsPath());
         QVERIFY(::mkfifo(QFile::encodeName(clock.fake.settingsPath()).constData(), 0600) == 0);
         clock.app->endOnSignal();
@@ -105,11 +126,14 @@
         QVERIFY(clock.fake.reportedErrors.front().contains(clock.fake.settingsPath()));
     }
 
+    void aTerminationSignalSavesAndEnds_data() { addPlaceRows(); }
     void aTerminationSignalSavesAndEnds()
     {
+        QFETCH(bool, inTray);
         ClockFixture clock;
         QVERIFY(clock.startWith(typicalSettingsLines()));
         clock.model().nextColour();
+        QVERIFY(putInPlace(clock, inTray));
         clock.app->endOnSignal();
         QVERIFY(clock.fake.boxes.isEmpty());
         QVERIFY(clock.fake.reportedErrors.isEmpty());
@@ -118,14 +142,19 @@
     }
 
     // The session manager asks every program to save before the session ends (XSMP's SaveYourself): the clock
-    // saves and goes on running.
+    // saves and goes on running where it is, on screen or in the tray.
+    void theSessionManagersRequestSaves_data() { addPlaceRows(); }
     void theSessionManagersRequestSaves()
     {
+        QFETCH(bool, inTray);
         ClockFixture clock;
         QVERIFY(clock.startWith(typicalSettingsLines()));
         clock.model().nextColour();
         QVERIFY(saved(clock).colourIndex != clock.model().settings().colourIndex);
+        QVERIFY(putInPlace(clock, inTray));
         clock.app->commitData();
+        QCOMPARE(clock.model().inTray(), inTray);
+        QCOMPARE(clock.window().isVisible(), !inTray);
         QCOMPARE(saved(clock).colourIndex, clock.model().settings().colourIndex);
         QVERIFY(clock.fake.endedWith.isEmpty());
         QVERIFY(clock.fake.boxes.isEmpty());
@@ -137,9 +166,7 @@
     // window was last known to be, without asking the window system that is gone. On screen and in the tray.
     void whenTheDisplayGoesAwayTheClockSavesItsLastKnownPlace_data()
     {
-        QTest::addColumn<bool>("inTray");
-        QTest::newRow("on screen") << false;
-        QTest::newRow("in the tray") << true;
+        addPlaceRows();
     }
     void whenTheDisplayGoesAwayTheClockSavesItsLastKnownPlace()
     {
@@ -148,10 +175,7 @@
         QVERIFY(clock.startWith(typicalSettingsLines()));
         clock.window().move(321, 123);
         clock.model().nextColour();
-        if (inTray) {
-            emit clock.window().trayRequested();
-            QVERIFY(clock.model().inTray());
-        }
+        QVERIFY(putInPlace(clock, inTray));
         clock.fake.windowPositionQueries = 0;
         clock.app->saveOnLostDisplay();
         QCOMPARE(clock.fake.windowPositionQueries, 0);
